The trace test for a signal after the rename covers very little of the stretch it describes. It sends only SIGTERM, and only while the first deletion is held up. A run that left SIGINT or SIGHUP unprotected, or that was vulnerable during the folder sync, would still pass. Please cover SIGTERM, SIGINT and SIGHUP, each arriving in the folder sync, in the first deletion and in the last deletion, with the same expectations as today. A failure should say which signal and which moment it concerns. The other tests that hold up a call must keep their current delays and checks.

The comment above ASignalAfterTheRenameTakesEffectAfterTheLastDeletion makes a broad claim: from the rename until the last deletion a signal is held back, the run deletes every export, and only then does it end as the signal says. The body checks one point of that claim. It holds up the first `unlink`, sends SIGTERM, and looks at the exit code, the output and the folder.

Two dimensions are missing. The first is the signal itself. The test before the rename already loops over SIGTERM, SIGINT and SIGHUP, so the converter is expected to treat all three as signals that end it. If the program held back only SIGTERM after the rename, an interrupt from the keyboard could stop it halfway through the deletions, and the present test would stay green.

The second dimension is the moment. The folder sync lies between the rename and the first deletion. If the protection began only after that sync, a signal arriving in it would end the run with the new year file in place and all thirteen exports still there. The present test sends its signal once the year file exists, but the only call it delays is the first `unlink`, so it almost always hits that one.

The last deletion is the opposite end. A signal that arrives early stays pending through the remaining deletions, so the existing case already notices a protection that is lifted too soon. It does not notice a late signal being lost. A program that recorded signals and looked at the record only before each deletion would miss one that comes during the thirteenth, and would finish with its end message and exit code 0. That deserves its own case.

I therefore turn the test into a table of three moments, with the three signals looped inside. Each row names the call to hold, its number, and how many exports are still in the folder while it is held. The folder sync is the second `fsync`, because the first one is the year file's; the test that changes an export already relies on that numbering. The deletions are `unlink` number 1 and number `kExportCount`, which is 13, so the last row follows the vocabulary rather than a literal.

The wait has to be more exact than it is now. Today it loops until `folder.Exists(kYearFile)`, which is enough for the first deletion but says nothing about the thirteenth. The new condition also requires `folder.List().size()` to equal the exports left plus one for the year file. That is 14 entries for the sync and the first deletion, and 2 for the last deletion. Since this test writes no older year file, the existence of `kYearFile` still means that the rename has happened.

For the first two rows the folder looks the same from outside, so the signal may arrive slightly before the held call is entered. This does no harm: the year file already carries its final name, so the process is inside the stretch the test is about, and the expected result is identical. In the last row, twelve deletions are complete and the thirteenth is either held or about to be.

Take SIGINT in the last deletion as an example. Under the present lines this combination is never tried. Under the new ones the test waits for two entries, sends the signal, and expects exit code 130, empty output, and a folder that holds only `_2026.TXT`. SIGHUP during the folder sync expects 129 with the same folder, and SIGTERM at the first deletion still expects 143, exactly as the single case does today.

More rows mean more places that spell out strace's `trace=` and `inject=` strings, and those strings are already repeated in every test that holds up a call. I prefer a small function, `Held`, which takes the call, its number and the seconds of delay and returns the options built by `Traced`. The alternative is to write the filter once more inside the new loop, but then the call name has to agree in two strings yet again. The two-run test, the signal test before the rename, the changed-export test and the blocked-SIGTERM test can all use it.

The delay stays a parameter because these tests use different ones: three seconds where a whole second run has to fit in, two for the write before the rename, and one in the remaining two. A single fixed delay would quietly shrink some of those margins. Each of these tests passes the value it has now, so none of them changes what it does.

For the new table I use one second. The blocked-SIGTERM test does the same work within that time: it waits for the file, finds the process and sends the signal. Nine runs are then held for about nine seconds in total, against two seconds for the single run today. Keeping two seconds would double that without testing anything further.

Finding and signalling the process is the other repeated piece. It consists of `ProgramIn`, a check that the result is above 0, and a check on `kill`, and it stands in three tests. I move it into `SignalProgram`, which returns a gtest `AssertionResult`. A `void` helper with `ASSERT_*` inside would return only from itself, so the calling test would carry on after a failure. With a result, `ASSERT_TRUE` in the test stops the test, and the message says either that no converter runs in the folder or why `kill` failed. I copy `errno` before building that message, so that `strsignal` cannot disturb it.

Each assertion in the table carries a text made of the signal's description and the moment, because with nine combinations a bare mismatch of exit codes would be hard to place. All four expectations of the old test remain in every combination: the exit code, the empty output, the folder list, and the year file compared with `BundledYearFile()`.

I leave the blocked case at SIGTERM. It describes a different situation, in which the caller blocks the signal and the run completes normally, so it gains only the two helpers. No new include is needed, since `kExportCount` comes from the exports header and everything else is already in use in the file. The assumption to keep in mind is that the converter makes exactly one `unlink` per export and none earlier. The folder count in the wait guards against that going unnoticed, because a thirteenth `unlink` that was not the last deletion would probably leave the wait unsatisfied or the result wrong.

@@ -65,6 +65,14 @@
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
   };
   return options;
+}
+
+// Options of a run whose call number `when` of the system call `call` is held up for `seconds`
+// before it is made.
+RunOptions Held(const std::string& call, int when, int seconds) {
+  return Traced({"-e", "trace=" + call, "-e",
+                 "inject=" + call + ":delay_enter=" + std::to_string(seconds * 1000000) +
+                     ":when=" + std::to_string(when)});
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -144,6 +152,19 @@
     if (!error && cwd == wanted) return static_cast<pid_t>(std::stol(name));
   }
   return 0;
+}
+
+// Sends `signal` to the converter's process running in `folder`; a failure says why it could not.
+::testing::AssertionResult SignalProgram(const ScratchFolder& folder, int signal) {
+  const pid_t program = ProgramIn(folder);
+  if (program <= 0) {
+    return ::testing::AssertionFailure() << "no converter runs in " << folder.Path();
+  }
+  if (::kill(program, signal) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << strsignal(signal) << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The system calls of a run that touch the disk, from a trace: the year file written, synced
@@ -283,9 +304,7 @@
     ScratchFolder folder;
     folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
     folder.Write(kYearFile, kOldYearFile);
-    const RunOptions held =
-        Traced({"-e", std::string("trace=") + c.heldIn, "-e",
-                std::string("inject=") + c.heldIn + ":delay_enter=3000000:when=1"});
+    const RunOptions held = Held(c.heldIn, 1, 3);
     ProgramRun first(folder.Path(), {"2026"}, held);
     ASSERT_TRUE(WaitForTemporaryFile(folder)) << c.what;
     if (std::string(c.heldIn) == "rename") std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -311,14 +330,10 @@
     folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
     folder.Write(kYearFile, kOldYearFile);
     const auto before = folder.Snapshot();
-    const RunOptions held =
-        Traced({"-e", "trace=write", "-e",
-                "inject=write:delay_enter=2000000:when=" + std::to_string(FirstYearFileWrite())});
+    const RunOptions held = Held("write", FirstYearFileWrite(), 2);
     ProgramRun run(folder.Path(), {"2026"}, held);
     ASSERT_TRUE(WaitForTemporaryFile(folder));
-    const pid_t program = ProgramIn(folder);
-    ASSERT_GT(program, 0);
-    ASSERT_EQ(::kill(program, signal), 0) << strsignal(signal) << ": " << std::strerror(errno);
+    ASSERT_TRUE(SignalProgram(folder, signal));
     const RunResult result = run.Wait();
     EXPECT_EQ(result.exitCode, 128 + signal) << strsignal(signal) << ": " << result.err;
     EXPECT_EQ(result.out, "");
@@ -329,27 +344,41 @@
 }
 
 // From the rename until the last deletion a signal is held back: the run that replaced the year
-// file also deletes every export, and then ends as the signal says (no end message).
+// file also deletes every export, and then ends as the signal says (no end message). Each signal
+// comes once near the start of that stretch, once in its first and once in its last deletion.
 TEST(Trace, ASignalAfterTheRenameTakesEffectAfterTheLastDeletion) {
   REQUIRE_STRACE();
-  ScratchFolder folder;
-  folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
-  const RunOptions held =
-      Traced({"-e", "trace=unlink", "-e", "inject=unlink:delay_enter=2000000:when=1"});
-  ProgramRun run(folder.Path(), {"2026"}, held);
-  // The first deletion is held up: the year file is in place, the exports still there.
-  for (int k = 0; k < 2000 && !folder.Exists(kYearFile); ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(folder.Exists(kYearFile));
-  const pid_t program = ProgramIn(folder);
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, SIGTERM), 0) << std::strerror(errno);
-  const RunResult result = run.Wait();
-  EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.err;
-  EXPECT_EQ(result.out, "") << "ended before the end message";
-  EXPECT_EQ(folder.List(), std::vector<std::string>{kYearFile}) << "every export deleted";
-  EXPECT_EQ(folder.Read(kYearFile), BundledYearFile());
+  const struct {
+    const char* what;
+    const char* heldIn;
+    int when;
+    std::size_t exportsLeft;  // in the folder while the call is held up
+  } cases[] = {
+      // The first sync is the year file's, the second the folder's.
+      {"in the sync of the folder", "fsync", 2, kExportCount},
+      {"in the first deletion", "unlink", 1, kExportCount},
+      {"in the last deletion", "unlink", static_cast<int>(kExportCount), 1},
+  };
+  for (const auto& c : cases) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      const std::string what = std::string(strsignal(signal)) + " " + c.what;
+      ScratchFolder folder;
+      folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
+      const RunOptions held = Held(c.heldIn, c.when, 1);
+      ProgramRun run(folder.Path(), {"2026"}, held);
+      // The year file is in place, and beside it only the exports not deleted yet.
+      ASSERT_TRUE(WaitUntil([&] {
+        return folder.Exists(kYearFile) && folder.List().size() == c.exportsLeft + 1;
+      })) << what;
+      ASSERT_TRUE(SignalProgram(folder, signal)) << what;
+      const RunResult result = run.Wait();
+      EXPECT_EQ(result.exitCode, 128 + signal) << what << ": " << result.err;
+      EXPECT_EQ(result.out, "") << what << ": ended before the end message";
+      EXPECT_EQ(folder.List(), std::vector<std::string>{kYearFile})
+          << what << ": every export deleted";
+      EXPECT_EQ(folder.Read(kYearFile), BundledYearFile()) << what;
+    }
+  }
 }
 
 const char kChanged[] =
@@ -386,9 +415,7 @@
       folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
       folder.Write(kYearFile, kOldYearFile);
       // The first sync is the year file's, the second the folder's after the rename.
-      const RunOptions held = Traced(
-          {"-e", "trace=fsync", "-e",
-           std::string("inject=fsync:delay_enter=1000000:when=") + (afterRename ? "2" : "1")});
+      const RunOptions held = Held("fsync", afterRename ? 2 : 1, 1);
       ProgramRun run(folder.Path(), {"2026"}, held);
       if (afterRename) {
         ASSERT_TRUE(WaitUntil([&] { return folder.Read(kYearFile) != kOldYearFile; })) << what;
@@ -523,8 +550,7 @@
   REQUIRE_STRACE();
   ScratchFolder folder;
   folder.CopyFrom(JAHRTAB_SAMPLE_DIR);
-  RunOptions held =
-      Traced({"-e", "trace=unlink", "-e", "inject=unlink:delay_enter=1000000:when=1"});
+  RunOptions held = Held("unlink", 1, 1);
   held.inChild = [] {
     sigset_t set;
     sigemptyset(&set);
@@ -533,9 +559,7 @@
   };
   ProgramRun run(folder.Path(), {"2026"}, held);
   ASSERT_TRUE(WaitUntil([&] { return folder.Exists(kYearFile); }));
-  const pid_t program = ProgramIn(folder);
-  ASSERT_GT(program, 0);
-  ASSERT_EQ(::kill(program, SIGTERM), 0) << std::strerror(errno);
+  ASSERT_TRUE(SignalProgram(folder, SIGTERM));
   const RunResult result = run.Wait();
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, DoneLines("2026", false));
